The hostile-file tests leave gaps in what they promise. The folder test never has an image open before the refusal, so it cannot show that a refused folder leaves the viewer without one. A socket is tried only on the command line, a device of random bytes is not tried at all, and the German refusal of a pipe is checked only for the command line. Please cover these cases, and check that a good image still opens after the last refusal in the hostile-file and folder tests. Keep the existing checks.

The file promises two things about a file that only looks like an image: a clear message on both ways of opening it, and a viewer left without an image. HostileFilesTest checks both properly, because each pass first opens good.sit, asserts that Picbuf1 is not hidden, and only then opens the hostile file. The other two tests and the parameter list are weaker than that, and those are what I want to bring up to the same level.

The folder test is the clearest case. It makes a folder, opens it, and then expects gImagePath to be empty, but nothing in that test opens an image beforehand. The path is therefore probably empty from the start, and the check would pass even if the refusal of a folder left an earlier image in place. The test also never looks at Picbuf1, so a picture still on screen would go unnoticed.

Take folder.SIT opened from the open dialog as an example. Under the present lines no image precedes it, the message is answered, and the empty gImagePath says little. Under the new lines good.sit is open and Picbuf1 is shown before the folder is chosen. After the refusal gImagePath must be empty and Picbuf1 must be hidden, so a viewer that kept the old picture would fail.

I expect the program to pass this. UseImageCore is documented as explaining a file that does not open in a message box and leaving no image open, and a folder refused on the same path should fall under that rule. HostileFilesTest already sets the same expectations for a pipe and a device link on both ways of opening. That the folder's refusal goes through the same code is my inference, and this test is what pins it down.

The parameter list has its own gaps. Socket appears with fromCommandLine set to true but not with false, while Fifo and DeviceLink have both. Adding the missing value means that x.SIT as a listening socket is also chosen through mnuLoadIMG, for all eight extensions. Today only the command-line case runs for a socket.

RandomDeviceLink is worth having beside DeviceLink. DeviceLink leads to /dev/zero, whose content is all zero bytes, so a reader could turn it away merely because no header matches. A link to /dev/urandom delivers changing bytes, so it does not depend on that uniform content. The expected text is the same, " is not a file that can be opened", since both are character devices and the refusal probably rests on the kind of file and not on its bytes.

I considered folding folders into HostileFilesTest, since HostileFiles has a Folder kind. I decide against it because the message differs, " is a folder, not a file that can be opened.", and the clean-up differs too: QFile::remove suits a pipe or a link, while a folder needs removeRecursively. A parameterized test with branches for both would be harder to read than two tests that share their preparation and their checks.

So the shared parts go into RefusedOpenTest. One helper opens good.sit and asserts that it is shown; the other holds the checks on pending answers, gImagePath, Picbuf1 and the three busy flags. The window title check stays in HostileFilesTest, where it already applies, because I do not want to claim the exact title for folders without a further look. The list of eight extensions is written out twice today, so it becomes one constant and the two tests cannot drift apart.

The preparation helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. If showFrame failed, view could still be null and the caller would dereference it. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both inside the helper and in the tests. The SCOPED_TRACE lines still name the extension, and for folders also the way of opening, so a failure reported from a shared line can be traced to its case.

There is also the state after a refusal. Within the HostileFilesTest loop, each new pass opens good.sit again and so shows that the viewer recovered from the previous one, but nothing follows the last extension, TIF. Opening the good image once more after the loop closes that gap. The folder test gets the same final step, so in both tests a refusal is always followed by a successful open.

The language test checks the German text for a pipe on the command line only. It can use openRefused if it moves from ViewerFixture to RefusedOpenTest, and then the same pipe is refused on both ways of opening with " ist keine Datei, die sich öffnen lässt". The frame is still shown before the offset becomes 1000, as now. The pipe is made once, because a refusal should not consume it. I leave the title and the folder's German wording out, since I have no text for them to rely on. The test's listed suite name changes with its fixture, so any filter that names the old one would need to follow.

@@ -1,6 +1,7 @@
-// Files that are no image whatever their names say: a device, a FIFO or a socket named like
-// an image is refused at once with a clear message, on the command line and from the open
-// dialog, and the viewer is left without an image, never hanging or reading without end.
+// Files that are no image whatever their names say: a device, a FIFO, a socket or a folder
+// named like an image is refused at once with a clear message, on the command line and from
+// the open dialog, and the viewer is left without an image but ready to open the next one,
+// never hanging or reading without end.
 #include "ViewerFixture.h"
 
 #include "platform/testing/HostileFiles.h"
@@ -9,6 +10,9 @@
 
 
 namespace {
+
+// One name for each kind of image the viewer reads.
+constexpr const char *imageExtensions[] = {"SIT", "TMP", "RTI", "BIN", "BMP", "TXI", "JPG", "TIF"};
 
 struct HostileOpen
 {
@@ -21,6 +25,23 @@
 class RefusedOpenTest : public ViewerFixture
 {
 protected:
+    // Opens an image that the viewer shows, so that a refusal has one to take away.
+    void openGoodImage()
+    {
+        ASSERT_NO_FATAL_FAILURE(openAsStartFile(writeSit(QStringLiteral("good.sit"))));
+        ASSERT_FALSE(view->Picbuf1->isHidden());
+    }
+
+    // After a refusal: its message was shown, no image is open or on the screen, and no
+    // opening is still under way.
+    void expectNoImage()
+    {
+        EXPECT_EQ(dialogs.pendingCount(), 0);
+        EXPECT_TRUE(state.image.gImagePath.isEmpty());
+        EXPECT_TRUE(view->Picbuf1->isHidden());
+        EXPECT_FALSE(state.gOpenBusy || state.gLoading || state.gBusy);
+    }
+
     void openRefused(const QString &path, const QString &message, bool fromCommandLine)
     {
         if (fromCommandLine) {
@@ -41,51 +62,51 @@
 TEST_P(HostileFilesTest, EveryReaderRefusesAtOnceAndLeavesNoImage)
 {
     const HostileOpen c = GetParam();
-    for (const char *extension : {"SIT", "TMP", "RTI", "BIN", "BMP", "TXI", "JPG", "TIF"}) {
+    for (const char *extension : imageExtensions) {
         SCOPED_TRACE(extension);
-        openAsStartFile(writeSit(QStringLiteral("good.sit")));
-        ASSERT_FALSE(view->Picbuf1->isHidden());
+        ASSERT_NO_FATAL_FAILURE(openGoodImage());
         const QString path = folder.filePath(QStringLiteral("x.%1").arg(QLatin1String(extension)));
         ASSERT_TRUE(HostileFiles::make(c.kind, path));
 
         openRefused(path, path + QStringLiteral(" is not a file that can be opened"), c.fromCommandLine);
-        EXPECT_EQ(dialogs.pendingCount(), 0);
-        EXPECT_TRUE(state.image.gImagePath.isEmpty());
+        expectNoImage();
         EXPECT_EQ(frame->windowTitle(), "Pyrelle Viewer");
-        EXPECT_TRUE(view->Picbuf1->isHidden());
-        EXPECT_FALSE(state.gOpenBusy || state.gLoading || state.gBusy);
         QFile::remove(path);
     }
+    // The last refusal, too, leaves a viewer that opens the next image.
+    ASSERT_NO_FATAL_FAILURE(openGoodImage());
 }
 
 // A folder named like an image is called a folder, on the command line and from the open
-// dialog, in place of a list of kinds of file it is not.
+// dialog, in place of a list of kinds of file it is not, and the image open before it is gone.
 TEST_F(RefusedOpenTest, AFolderNamedLikeAnImageIsCalledAFolder)
 {
-    for (const char *extension : {"SIT", "TMP", "RTI", "BIN", "BMP", "TXI", "JPG", "TIF"}) {
+    for (const char *extension : imageExtensions) {
         for (const bool fromCommandLine : {true, false}) {
             SCOPED_TRACE(std::string(extension) + (fromCommandLine ? " command line" : " open dialog"));
+            ASSERT_NO_FATAL_FAILURE(openGoodImage());
             const QString path = folder.filePath(QStringLiteral("folder.%1").arg(QLatin1String(extension)));
             ASSERT_TRUE(QDir().mkpath(path));
             openRefused(path, path + QStringLiteral(" is a folder, not a file that can be opened."), fromCommandLine);
-            EXPECT_EQ(dialogs.pendingCount(), 0);
-            EXPECT_TRUE(state.image.gImagePath.isEmpty());
-            EXPECT_FALSE(state.gOpenBusy || state.gLoading || state.gBusy);
+            expectNoImage();
             QDir(path).removeRecursively();
         }
     }
+    ASSERT_NO_FATAL_FAILURE(openGoodImage());
 }
 
-// The refusal speaks the user's language.
-TEST_F(ViewerFixture, TheRefusalOfAPipeIsInTheChosenLanguage)
+// The refusal speaks the user's language, on the command line and from the open dialog.
+TEST_F(RefusedOpenTest, TheRefusalOfAPipeIsInTheChosenLanguage)
 {
     showFrame();
     ProgramLanguage::SetOffset(1000);
     const QString path = folder.filePath(QStringLiteral("x.SIT"));
     ASSERT_TRUE(HostileFiles::make(HostileFiles::Kind::Fifo, path));
-    dialogs.answer(MsgBoxAnswer::Ok).withPrompt(path + QStringLiteral(" ist keine Datei, die sich öffnen lässt"));
-    openAsStartFile(path);
-    EXPECT_EQ(dialogs.pendingCount(), 0);
+    for (const bool fromCommandLine : {true, false}) {
+        SCOPED_TRACE(fromCommandLine ? "command line" : "open dialog");
+        openRefused(path, path + QStringLiteral(" ist keine Datei, die sich öffnen lässt"), fromCommandLine);
+        EXPECT_EQ(dialogs.pendingCount(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, HostileFilesTest,
@@ -93,7 +114,10 @@
                                          HostileOpen{HostileFiles::Kind::Fifo, true},
                                          HostileOpen{HostileFiles::Kind::Socket, true},
                                          HostileOpen{HostileFiles::Kind::Fifo, false},
-                                         HostileOpen{HostileFiles::Kind::DeviceLink, false}),
+                                         HostileOpen{HostileFiles::Kind::DeviceLink, false},
+                                         HostileOpen{HostileFiles::Kind::Socket, false},
+                                         HostileOpen{HostileFiles::Kind::RandomDeviceLink, true},
+                                         HostileOpen{HostileFiles::Kind::RandomDeviceLink, false}),
                          [](const testing::TestParamInfo<HostileOpen> &info) {
                              const char *road = info.param.fromCommandLine ? "from_the_command_line" : "from_the_open_dialog";
                              return CaseName::join(HostileFiles::name(info.param.kind), road);
